When a process that holds the data folder is killed, its process id and kind stay in the lock file. The next process takes the lock, but until it announces itself, a start that is refused in the meantime is told about the dead process instead of getting pid 0. A damaged file can mislead too: a number too large for a process id is cut down to some other id, and a leading plus sign or blank is accepted. Such text should count as not yet written, and an announcement interrupted partway should still be completed, so that a refused start can trust what it reads.

The lock itself is sound, because flock decides who holds the folder and the kernel releases it however a process ends. The text in the file has no such guarantee. It is emptied in two places, the destructor and the start of announce(), and a process that dies from SIGKILL or a crash reaches neither. Its text then outlives its lock, and take() does nothing about that: once flock succeeds, it goes straight to returning the new InstanceLock.

Suppose the file holds "4711 window\n" from a process that was killed. A new process calls take() and gets the lock, but has not called announce() yet. A third process calls take(), gets EWOULDBLOCK and fills its holder from read_holder(). Today it receives pid 4711 and kind "window", although that process is gone. Once take() has emptied the file under the lock, the same read finds nothing and the answer is pid 0 with an empty kind.

That answer is the one the rest of the program is built for. LockHolder documents pid 0 as the holder not having said yet, and run_host.cpp calls take() again when it reads pid 0. A stale 4711 bypasses that second attempt, so the start probably goes on to deal with a process that no longer exists, or with an unrelated one that has since been given the same id.

The emptying has to come after flock has succeeded. Adding O_TRUNC to the open call would be shorter, but open runs before anybody knows who holds the lock, so each refused start would wipe the text of the running holder and then read an empty file. After flock, this process is the only one entitled to change the text. A very short window between flock and ftruncate remains in which a reader can still see the old text, but it no longer lasts until announce().

I also considered leaving the file alone and having the reader check whether the process id is alive. That is weaker, because ids are reused and a live 4711 says nothing about whether it holds this folder. It would also move the problem to the reader, whereas the process that has just taken the lock already knows that whatever is in the file is out of date.

If the emptying fails, take() should still return the lock. The text is only information, and refusing a start over it would turn a cosmetic problem into a real one. The destructor follows the same reasoning and ignores a failure, and announce() still gives up if it cannot empty the file. All three need the same call, so a small helper, clear_text(), does it and repeats on EINTR, just as the flock loop in take() already does. The destructor's remark that the next holder writes over leftover text has to change as well, since it is now the next take() that clears it.

The second weakness is in how the number is parsed. std::stol reads into a long, and the result is then cast to pid_t without a range check. Where long has 64 bits and pid_t has 32, "4294967338 window\n" passes the test on used and the test for a positive value, and the cast then yields 42. That is a plausible id which belongs to some other process. With std::from_chars reading directly into a pid_t, the same text gives an out-of-range error and the result is pid 0.

std::from_chars is also stricter about what may precede the digits. std::stol skips leading white space and accepts a plus sign, so "+4711 window\n" gives 4711 today, and it will give pid 0. announce() builds its text with std::to_string(::getpid()), which produces neither, so no genuine announcement is affected. A minus sign still parses and is still rejected by the check for a positive value. "12x window" is still refused too, because parsing stops before the space. An explicit comparison with the limits of pid_t after stol would fix only the range, and it would keep the try block, which from_chars makes unnecessary because it does not throw.

The last gap is in announce(), which calls pwrite once and discards the result. If that call is interrupted before it writes anything, the file stays empty and the holder remains unnamed until some later announcement. If it writes only part, the line end is missing and read_holder() treats the text as not yet written. A loop that continues at the offset already reached covers both cases. On any other error it stops, because a text without its line end already counts as no text and needs no further cleaning up.

The signatures stay as they are, so the calls in main.cpp and run_host.cpp compile unchanged. A caller can notice two things: the file is empty as soon as take() has succeeded, and damaged numbers that used to yield an id now yield pid 0. The comment at the top of the file says that the text can still be empty between take() and announce(). That becomes the intended state even after a holder was killed, so the comment should say so.

A test should write "4711 window\n" into the lock file, take the lock and check that read_holder() gives pid 0 until announce("window") is called, and this process's own id afterwards. It should also check that a refused second take() leaves the announced text intact, which guards against someone moving the emptying before flock. For parsing, "4294967338 window\n" and "+4711 window\n" should both give pid 0 and an empty kind, while "4711 window\n" still gives 4711 and "window". The interrupted write is hard to provoke on a local file, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Keeps a data folder to one holder through a flock on an open descriptor, and uses the same
  * file's text to say who that is. take() creates the object that owns the descriptor, announce()
  * then writes the process id and kind, and read_holder() parses them for a start that was refused.
- * The lock alone decides; the text is only information and can still be empty between take() and
- * announce().
+ * The lock alone decides; the text is only information. take() empties it, because a holder that
+ * was killed leaves its own behind, so between take() and announce() the file names nobody. Text
+ * that announce() would not have written counts as not written.
  */
 #include "host/platform/instance_lock.h"
 
@@ -13,11 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace kestro::host::platform {
+
+namespace {
+
+// Empties the lock file; only the process that holds the lock may call it. False when the old text
+// could not be removed.
+bool clear_text(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::take(const std::filesystem::path& folder, LockHolder* holder) {
   const auto path = folder / kLockFileName;
@@ -39,23 +55,34 @@
     if (holder) *holder = read_holder(folder);
     return nullptr;
   }
+  // A holder that was killed could not empty the file, and its id would pass for this process until
+  // announce(). Not done with O_TRUNC, which would wipe a running holder's text on a refused start.
+  // A failure is let pass: the lock is held all the same.
+  clear_text(fd);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
 // Emptying comes before the close that gives up the lock; the other way round it could wipe the
 // next holder's text.
 InstanceLock::~InstanceLock() {
-  // The text goes with the lock, so a later reader never takes a stale id for a holder.
-  if (::ftruncate(fd_, 0) != 0) {
-    // Nothing to do: the next holder writes over it.
-  }
+  // The text goes with the lock, so a later reader does not take a stale id for a holder. Nothing
+  // to do when this fails: the next take() tries again.
+  clear_text(fd_);
   ::close(fd_);
 }
 
 void InstanceLock::announce(const std::string& kind) {
   const std::string text = std::to_string(::getpid()) + " " + kind + "\n";
-  if (::ftruncate(fd_, 0) != 0) return;
-  [[maybe_unused]] const ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
+  if (!clear_text(fd_)) return;
+  // A write that was cut short goes on where it stopped. After any other error the text lacks its
+  // line end, and read_holder() treats it as not yet written.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 LockHolder InstanceLock::read_holder(const std::filesystem::path& folder) {
@@ -72,17 +99,16 @@
   // Both marks must be present and in order, so "4711 window" without its line end is treated as
   // not yet written and gives pid 0.
   if (space == std::string::npos || end == std::string::npos || end < space) return out;
-  try {
-    std::size_t used = 0;
-    const long pid = std::stol(text.substr(0, space), &used);
-    // stol stops quietly at the first character that is no digit, so "12x window" would pass as 12
-    // if used were not compared with the space's position.
-    if (used != space || pid <= 0) return out;
-    out.pid = static_cast<pid_t>(pid);
-    out.kind = text.substr(space + 1, end - space - 1);
-  } catch (const std::exception&) {
-    return {};
-  }
+  // Parsed straight into a pid_t, so a number too large for one is refused instead of being cut
+  // down to some other process's id. from_chars takes no blank or plus sign in front, but it stops
+  // quietly at the first character that is no digit, so "12x window" would pass as 12 if stop were
+  // not compared with the space's position.
+  pid_t pid = 0;
+  const char* const pid_end = text.data() + space;
+  const auto [stop, err] = std::from_chars(text.data(), pid_end, pid);
+  if (err != std::errc{} || stop != pid_end || pid <= 0) return out;
+  out.pid = pid;
+  out.kind = text.substr(space + 1, end - space - 1);
   return out;
 }
 
